The marker tests leave much of a song's timeline unchecked. After two movies add their markers, only the count and the place of the song's own marker are tested, and every movie marker has the same name. Markers added in one batch are only compared with markers added singly, so a mistake common to both goes unseen. Moving a marker held in seconds is tried at 120 beats a minute only. Please make these tests state which markers stand where, in beats, including at 90 and 180 beats a minute and after a movie's markers return, without weakening present checks.

The weakness is in what the marker tests compare. They check counts, single indices, or one song against another, and they rarely state the whole timeline a song should show. A marker in the wrong place can therefore pass, even though its placement is what these tests are about.

The movie test shows this best. After both movies give their markers to the song, a comment says that the order is 2 beats, 4 beats, 5 beats, 8 beats. The code beneath that comment checks only that index 2 holds `own`, and the line above it checks that there are four markers. Nothing looks at indices 0, 1 and 3, so three quarters of the comment is a claim that no check supports.

The helper `movieWithMarkers` adds to the difficulty, because it names every marker "cue". Even a test that wanted to tell the first marker of one movie from the second could not do it by name, and the URL separates only the movies. I want each movie marker to have its own name, so the helper takes a name and appends a running number. The first movie then carries "one1" and "one2", and the second carries "two1".

Here is a concrete case. The first movie has markers at 1.0 and 4.0 seconds, the second has one at 2.0 seconds, and the song plays two beats a second. The right timeline is "one1" at 2, "two1" at 4, "own" at 5 and "one2" at 8. If the song put "two1" before "one1", there would still be four markers and `own` would still be at index 2, so the present checks would pass. With the full timeline stated, the name at index 0 is "two1" instead of "one1" and the test fails.

The batch test has a different gap. It compares the names in `atOnce` with the names in `oneByOne`, index by index, and asks whether each marker is in the model. That proves that the two ways of adding agree, but not that either is right. If both ordered markers by their raw position and ignored the unit, the names would still match.

I close this gap in two ways. Inside the existing loop, each marker's position in beats must not be less than that of the marker before it. This holds whatever the tempo map does, so I need no hand-computed beat for a song whose tempo changes. Then a separate test states the order outright at a steady 120 beats a minute, where seconds turn into beats by doubling.

The values in that separate test are chosen so that raw order and beat order differ. A marker at 2.5 seconds falls on beat 5, and two markers are held at beat 4. Ordered by raw position, "five" would come before "four", because 2.5 is less than 4.0. Ordered by beats it comes after "four again". The two markers on beat 4 also pin the rule for ties: the one given first stands first. I keep that tie between markers held in beats, so it does not depend on the rounding of a conversion.

Moving needs more than one tempo. The present test for moving uses a song at 120, which its comment describes as two beats a second. A fixed factor of two anywhere in the conversion would satisfy it. At 90 beats a minute, 3 seconds fall on beat 4.5, and a move of -1.5 beats leads to beat 3 and 2.0 seconds. At 180, the same marker starts on beat 9 and ends on beat 7.5, at 2.5 seconds. With a fixed factor of two, both songs would give beat 6 at the start, so both cases would fail.

In the same cases I also move the beats marker, by 0.5 from beat 2. It must arrive at 2.5 at either tempo, and the seconds marker must stay where it was. The distances are small enough that the two markers never pass each other. Whether the song reorders its markers when one moves past another is a separate question that I have not checked, so the test should not quietly assume an answer.

For the same reason I stay with steady tempos when moving. In a song with a tempo ramp, the seconds covered by a move depend on how the tempo map integrates the ramp. I would have to copy that formula into the test or guess it, and neither gives a trustworthy expectation.

All of these checks have the same shape, so I put them in one helper, `expectMarkers`, which takes the song, the expected names with their beats, and a label. The alternative is to write out the index checks at every step, which would be long and would invite the same omissions again. The label matters because the helper is called several times in one test, and a failure is reported at the helper's line. It first asserts the count, so it never reads past the expected list. Beats are compared within 1e-6, because values such as 60 divided by 90 have no exact binary form.

An `ASSERT_EQ` inside a helper ends only the helper and not the test that calls it. The movie test reads `markerAtIndex` directly after its own count assertions, so those assertions stay where they are. The existing checks on `own` and on the URL also stay, since they test object identity and the source file, which names and beats do not cover.

Finally, the movie test should follow the round trip. Markers that leave with their movie should come back when the movie's markers are added again, as would probably happen when a removal is undone. `VideoSource` keeps its own list of markers, which changes only through `setMarkers`, so the first movie still has both of its markers to give. After that I remove the second movie's markers, which leaves "one1", "own" and "one2". This shows that removal goes by movie and not by the order in which the movies were added.

The work is confined to test code. It adds includes for `std::uint32_t` and for strings, which the file now names more directly, and the opening comment should mention the order of markers. Each expectation follows either from a steady tempo or from the ordering rule, so I expect the program to satisfy them as it stands. The test for re-adding a movie is the one I would look at first if anything surprised me.

@@ -1,7 +1,9 @@
 // Tempo changes inside a beat range, moving markers held in beats or seconds,
-// and the markers a song takes from its movies and gives back.
+// the order a song keeps its markers in, and the markers it takes from its movies and gives back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Document/Envelope.h"
@@ -29,18 +31,35 @@
     return song;
 }
 
-Ref<VideoSource> movieWithMarkers(const std::string& url, const std::vector<double>& seconds)
+// A movie whose markers are called by the given name and their number, from 1.
+Ref<VideoSource> movieWithMarkers(const std::string& name, const std::string& url, const std::vector<double>& seconds)
 {
     Ref<VideoSource> movie
         = VideoSource::wrap(loop::IVideoSourceRef(new loop::CMemoryVideoSource(25.0, false, 60.0, url)));
     std::vector<Ref<TimelineMarker>> markers;
     for (double position : seconds) {
-        Ref<TimelineMarker> marker = TimelineMarker::create(position, 1, "cue");
+        Ref<TimelineMarker> marker = TimelineMarker::create(position, 1, name + std::to_string(markers.size() + 1));
         marker->setURL(url);
         markers.push_back(marker);
     }
     movie->setMarkers(markers);
     return movie;
+}
+
+// A marker by its name and the beat it stands at.
+struct PlacedMarker {
+    std::string name;
+    double beat;
+};
+
+// The song holds these markers and no others, in this order.
+void expectMarkers(const Ref<LoopModel>& song, const std::vector<PlacedMarker>& expected, const char* label)
+{
+    ASSERT_EQ(song->numberOfMarkers(), expected.size()) << label;
+    for (std::uint32_t i = 0; i < song->numberOfMarkers(); ++i) {
+        EXPECT_EQ(song->markerAtIndex(i)->name(), expected[i].name) << label << ": " << i;
+        EXPECT_NEAR(song->markerPositionInBeats(song->markerAtIndex(i)), expected[i].beat, 1e-6) << label << ": " << i;
+    }
 }
 
 } // namespace
@@ -68,6 +87,36 @@
     }
 }
 
+// A move is given in beats: a seconds marker travels the time those beats take at the song's tempo.
+TEST(SongMarkers, MoveMarkerGoesByBeatsAtOtherTempos)
+{
+    const struct {
+        const char* label;
+        float tempo;
+        double beatBefore; // where 3 seconds fall
+        double beatAfter; // 1.5 beats earlier
+        double secondsAfter;
+    } cases[] = {
+        { "90 beats a minute", 90.0f, 4.5, 3.0, 2.0 },
+        { "180 beats a minute", 180.0f, 9.0, 7.5, 2.5 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Ref<LoopModel> song = songWithTempos(c.tempo, {});
+        Ref<TimelineMarker> beats = TimelineMarker::create(2.0, 0, "beats");
+        Ref<TimelineMarker> seconds = TimelineMarker::create(3.0, 1, "seconds");
+        song->addMarker(beats.get());
+        song->addMarker(seconds.get());
+        expectMarkers(song, { { "beats", 2.0 }, { "seconds", c.beatBefore } }, "before moving");
+
+        song->moveMarker(seconds.get(), -1.5);
+        EXPECT_NEAR(seconds->position(), c.secondsAfter, 1e-6);
+        expectMarkers(song, { { "beats", 2.0 }, { "seconds", c.beatAfter } }, "seconds marker moved");
+        song->moveMarker(beats.get(), 0.5);
+        expectMarkers(song, { { "beats", 2.5 }, { "seconds", c.beatAfter } }, "beats marker moved");
+    }
+}
+
 TEST(SongMarkers, MoveMarkerKeepsEachMarkersUnit)
 {
     Ref<LoopModel> song = songWithTempos(120.0f, {}); // two beats a second
@@ -91,25 +140,33 @@
     Ref<LoopModel> song = songWithTempos(120.0f, {});
     Ref<TimelineMarker> own = TimelineMarker::create(5.0, 0, "own");
     song->addMarker(own.get());
-    Ref<VideoSource> first = movieWithMarkers("file:///movies/One.mov", { 1.0, 4.0 });
-    Ref<VideoSource> second = movieWithMarkers("file:///movies/Two.mov", { 2.0 });
+    Ref<VideoSource> first = movieWithMarkers("one", "file:///movies/One.mov", { 1.0, 4.0 });
+    Ref<VideoSource> second = movieWithMarkers("two", "file:///movies/Two.mov", { 2.0 });
 
     song->addMarkersFromVideoSource(first.get());
     song->addMarkersFromVideoSource(second.get());
     ASSERT_EQ(song->numberOfMarkers(), 4u);
     // In position order among the song's own: 2 beats, 4 beats, 5 beats, 8 beats.
     EXPECT_EQ(song->markerAtIndex(2), own.get());
+    expectMarkers(song, { { "one1", 2.0 }, { "two1", 4.0 }, { "own", 5.0 }, { "one2", 8.0 } }, "both movies added");
 
     song->removeMarkersFromVideoSource(first.get());
     ASSERT_EQ(song->numberOfMarkers(), 2u);
     EXPECT_EQ(song->markerAtIndex(0)->URL(), "file:///movies/Two.mov");
     EXPECT_EQ(song->markerAtIndex(1), own.get());
+    expectMarkers(song, { { "two1", 4.0 }, { "own", 5.0 } }, "first movie removed");
 
     // A movie with no markers in the song removes nothing.
     song->removeMarkersFromVideoSource(first.get());
-    Ref<VideoSource> unmarked = movieWithMarkers("file:///movies/Three.mov", {});
+    Ref<VideoSource> unmarked = movieWithMarkers("three", "file:///movies/Three.mov", {});
     song->addMarkersFromVideoSource(unmarked.get());
-    EXPECT_EQ(song->numberOfMarkers(), 2u);
+    expectMarkers(song, { { "two1", 4.0 }, { "own", 5.0 } }, "nothing to remove or add");
+
+    // A movie's markers come back to their places, and the other movie's can go without them.
+    song->addMarkersFromVideoSource(first.get());
+    expectMarkers(song, { { "one1", 2.0 }, { "two1", 4.0 }, { "own", 5.0 }, { "one2", 8.0 } }, "first movie back");
+    song->removeMarkersFromVideoSource(second.get());
+    expectMarkers(song, { { "one1", 2.0 }, { "own", 5.0 }, { "one2", 8.0 } }, "second movie removed");
 }
 
 // Markers added at once, as reading a song adds them, stand in the order adding them one by one gives:
@@ -141,6 +198,34 @@
         for (std::uint32_t i = 0; i < atOnce->numberOfMarkers(); ++i) {
             EXPECT_EQ(atOnce->markerAtIndex(i)->name(), oneByOne->markerAtIndex(i)->name()) << i;
             EXPECT_TRUE(atOnce->isMarkerInModel(atOnce->markerAtIndex(i)));
+            if (i > 0) {
+                EXPECT_LE(atOnce->markerPositionInBeats(atOnce->markerAtIndex(i - 1)),
+                    atOnce->markerPositionInBeats(atOnce->markerAtIndex(i)))
+                    << i;
+            }
         }
     }
 }
+
+// The order itself, at two beats a second: by beat whatever the marker's unit, ties as given.
+TEST(SongMarkers, MarkersStandByBeatAndTiesAsGiven)
+{
+    const struct {
+        double position;
+        std::int32_t unit;
+        const char* name;
+    } markers[] = { { 8.0, 0, "late" }, { 2.5, 1, "five" }, { 4.0, 0, "four" }, { 0.0, 0, "start" },
+        { 4.0, 0, "four again" }, { 1.5, 1, "three" } };
+    const std::vector<PlacedMarker> expected = { { "start", 0.0 }, { "three", 3.0 }, { "four", 4.0 },
+        { "four again", 4.0 }, { "five", 5.0 }, { "late", 8.0 } };
+    Ref<LoopModel> oneByOne = songWithTempos(120.0f, {});
+    Ref<LoopModel> atOnce = songWithTempos(120.0f, {});
+    std::vector<Ref<TimelineMarker>> batch;
+    for (const auto& marker : markers) {
+        oneByOne->addMarker(TimelineMarker::create(marker.position, marker.unit, marker.name).get());
+        batch.push_back(TimelineMarker::create(marker.position, marker.unit, marker.name));
+    }
+    atOnce->addMarkers(batch);
+    expectMarkers(oneByOne, expected, "added one by one");
+    expectMarkers(atOnce, expected, "added at once");
+}
